The canonical text tests check too little of the text. When one setting changes, only the value on its own line is compared, so a writer that also disturbed another line could pass as long as the size stayed right. Ten on/off settings are never switched away from their fresh value. On the recognising side, only a few hand-picked damaged texts are tried. The tests should hold all twenty lines in place, compare the whole text after each changed setting, and show that damage to any key or line break, or a cut at any length, is noticed.

The tests have two functions to hold to account. `formatCanonicalText` turns a record into 297 bytes, and `isCanonicalText` decides whether a run of bytes is such a text. Both depend on the same fact: twenty keys stand in a fixed order, each followed by a fixed number of value characters and a CR LF. The header says so, but the tests state this layout only indirectly, through the default file and a handful of examples.

The weakest spot is the loop over the value cases. It sets one field, formats the record, cuts out one value with `valueOf` and compares it, and then checks the size. Suppose the writer put `displayOrder` on the ANZEIGEFOLGE line and, by mistake, on the FRAMERATE line as well. With `displayOrder` at 5, `valueOf` returns "5" for ANZEIGEFOLGE, the size is still 297, and the case passes. The wrong "5" after FRAMERATE is never looked at.

`valueOf` has an awkwardness of its own. It searches for a line break followed by the key, and when that search fails it assumes the first line. A mistyped key is therefore not reported as such. With "FPX:" the start becomes 4 and the function returns the memory value, "016" in a fresh text. The case would then probably fail, but with a message about a value that has nothing to do with the mistake.

The case table also leaves gaps. The flags it switches are `windowed`, `palettedTexture` and `showFramerate`. Ten others, such as `centered`, `confineMouse` and `textureVideos`, have no case, so nothing shows that a changed value in those fields reaches its line. A writer that always wrote the fresh value for one of them would still produce the right default file.

I want one explicit statement of the layout that every check can use. The simplest form is a string constant that looks like the file, with a '#' in each value position. I call it `textLayout`. I prefer it to a table of keys and widths because it reads like the settings file itself, its offsets are the text's offsets, and it needs no arithmetic to turn widths into positions. The '#' is safe as a marker because no key contains it.

Taking the layout from the writer's output would be shorter, but the expectation would then follow any mistake in the writer. Written out by hand, it is independent of both functions. It still needs to be right, so the defaults test compares it with the default file once the value characters of that file are masked. That file is asserted to be 297 bytes long, so equality also settles the length of the layout.

Two small helpers work from the constant. `withoutValues` puts a '#' wherever the layout has one, which leaves only keys and line breaks to compare. `withValue` replaces the value characters on the line of a given key and leaves the rest of the text as it is. It looks the key up in the layout directly followed by a '#', and if it finds none it adds a test failure that names the key. With that, `valueOf` has no purpose left and can go.

The loop can then compare whole texts. For each case the expected text is the fresh one with `c.written` placed on the line of `c.key`. This includes the old value check and extends it to the other nineteen lines. In the `displayOrder` example the expected text still has "FRAMERATE:1", so a writer that put a 5 there fails. A value of the wrong width also shows up, because `withValue` would move everything behind it. The separate size check stays.

The ten missing flags get a case each, set to the opposite of their fresh value. For example, `centered` goes from 0 to 1 and must give "1" after ZENTRIERT, while `packedPixels` goes from 1 to 0 and must give "0". I can rely on the pairing of fields and keys because the record is declared with one field per key in the order of the file's lines. I keep to 0 and 1 because that is what the writer is documented to receive for flags.

The test that changes several fields at once stays useful beside the per-field cases, since it shows that changes do not interfere with each other. It currently touches only WINDOWED and FSAA. I extend it to MEM with 108 and SPRACHE with 1, so that the first and the last line change as well. The expected text comes from `withValue`, which replaces the literal search strings and their hand-counted lengths of 10 and 6.

The test with extreme values checks the size, the first key, the last key and the final line break. A shift in the middle that cancelled itself out before the last line would go unnoticed. Comparing the masked text with `textLayout` covers every key and line break between the two ends. I do not state what characters INT32_MAX or INT32_MIN produce, because the contract promises only a fixed width for them.

For `isCanonicalText`, the table of damaged texts breaks one line break and one key, both in the MEM line. A recogniser that stopped comparing keys after the first few lines might pass all of that. I add a text with its first line missing, the text written twice, and the layout itself. The layout must count as complete, since the function accepts any value characters and every one of them is a '#' there.

The general statement belongs in a loop over every byte. For each position I replace that byte in a fresh text with '#', and the result must be accepted exactly where the layout has a '#'. At position 4, the first digit of the memory value, the layout has a '#' and the answer must be true. At position 8, the LF of the first line, the layout has a line feed and the answer must be false. None of the existing damaged texts replaces that LF alone.

The same loop also takes the first `i` bytes of the text for each `i` from 0 to 296 and expects false every time. A save can be interrupted at any length, and a cut exactly behind a line break is the most tempting one to accept: the first 9 bytes are a perfect MEM line and still not a whole file. I pass a separate copy of each prefix rather than the full buffer with a smaller size, so a memory checker can notice a read beyond the given size. All these expectations follow from the header's description, so they should hold for the program as it is.

@@ -13,9 +13,10 @@
 
 // Checks the writer of the settings text: the form of each value, the fixed total length, and the
 // test that recognises a whole text. Most tests start from freshSettings(), change some fields,
-// and pass the record through format, which returns the text as a string. valueOf then cuts one
-// value out of it by its key. Values keep a fixed width even when they are out of range, so keys
-// and line breaks stay at the same offsets, which isCanonicalText can rely on.
+// and pass the record through format, which returns the text as a string. The expected text is the
+// fresh one with the values of the changed lines put in by withValue. Values keep a fixed width
+// even when they are out of range, so keys and line breaks stay at the same offsets. textLayout
+// writes these offsets out, and isCanonicalText can rely on them.
 std::string format(const struct WrapperSettings& values)
 {
     char text[canonicalTextSize + 1];
@@ -25,15 +26,51 @@
     return std::string(text, canonicalTextSize);
 }
 
-// The value characters that follow key on its line.
-std::string valueOf(const std::string& text, const std::string& key)
-{
-    // The line break in front ties the key to a line start. The first line has none, so a failed
-    // search is taken to mean that line: for MEM: the value starts at 4. Another key must
-    // therefore be present in the text.
-    size_t start = text.find("\r\n" + key);
-    start = start == std::string::npos ? key.size() : start + 2 + key.size();
-    return text.substr(start, text.find("\r\n", start) - start);
+// The whole text with a '#' for each value character; no key contains one. Written out here rather
+// than taken from the writer, so that both functions under test are held to it.
+const std::string textLayout =
+    "MEM:###\r\n"
+    "GL_EXT_paletted_texture:#\r\n"
+    "ZENTRIERT:#\r\n"
+    "VERSTELLBAR:#\r\n"
+    "REFRESH:##\r\n"
+    "DESKTOPRES:#\r\n"
+    "FSAA:#\r\n"
+    "MAUSGRENZEN:#\r\n"
+    "GL_EXT_shared_texture_palette:#\r\n"
+    "GL_EXT_packed_pixels:#\r\n"
+    "WINDOWED:#\r\n"
+    "DIRECTXVIDEOS:#\r\n"
+    "TEXTURVIDEOS:#\r\n"
+    "FESTESGAMMA:#\r\n"
+    "FPS:#\r\n"
+    "ANZEIGEFOLGE:#\r\n"
+    "FRAMERATE:#\r\n"
+    "UHRZEIT:#\r\n"
+    "STATS:#\r\n"
+    "SPRACHE:#\r\n";
+
+// text with its value characters masked, which leaves the keys and line breaks to compare.
+std::string withoutValues(std::string text)
+{
+    for (size_t i = 0; i < text.size() && i < textLayout.size(); ++i) {
+        if (textLayout[i] == '#') {
+            text[i] = '#';
+        }
+    }
+    return text;
+}
+
+// text with value in place of the value characters that follow key.
+std::string withValue(std::string text, const std::string& key, const std::string& value)
+{
+    const size_t line = textLayout.find(key + "#");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line has the key " << key;
+        return text;
+    }
+    const size_t start = line + key.size();
+    return text.replace(start, textLayout.find('\r', start) - start, value);
 }
 
 TEST(CanonicalText, DefaultsGiveTheTwentyLinesOfAFreshFile)
@@ -44,6 +81,8 @@
     formatCanonicalText(freshSettings(), text);
     // Built without a length, so this also needs the terminator to follow the last line directly.
     EXPECT_EQ(expected, std::string(text));
+    // The other tests rely on textLayout, so it has to fit the same file.
+    EXPECT_EQ(textLayout, withoutValues(expected));
 }
 
 TEST(CanonicalText, ValuesTakeTheirFixedForms)
@@ -77,12 +116,23 @@
         {"window mode on", &WrapperSettings::windowed, 1, "WINDOWED:", "1"},
         {"paletted off", &WrapperSettings::palettedTexture, 0, "GL_EXT_paletted_texture:", "0"},
         {"framerate off", &WrapperSettings::showFramerate, 0, "FRAMERATE:", "0"},
+        {"centered on", &WrapperSettings::centered, 1, "ZENTRIERT:", "1"},
+        {"resizable window on", &WrapperSettings::resizableWindow, 1, "VERSTELLBAR:", "1"},
+        {"desktop resolution on", &WrapperSettings::desktopResolution, 1, "DESKTOPRES:", "1"},
+        {"confined mouse on", &WrapperSettings::confineMouse, 1, "MAUSGRENZEN:", "1"},
+        {"shared palette off", &WrapperSettings::sharedTexturePalette, 0, "GL_EXT_shared_texture_palette:", "0"},
+        {"packed pixels off", &WrapperSettings::packedPixels, 0, "GL_EXT_packed_pixels:", "0"},
+        {"DirectX videos on", &WrapperSettings::directXVideos, 1, "DIRECTXVIDEOS:", "1"},
+        {"texture videos off", &WrapperSettings::textureVideos, 0, "TEXTURVIDEOS:", "0"},
+        {"fixed gamma on", &WrapperSettings::fixedGamma, 1, "FESTESGAMMA:", "1"},
+        {"texture sizes on", &WrapperSettings::showTextureSizes, 1, "STATS:", "1"},
     };
     for (const Case& c : cases) {
         struct WrapperSettings values = freshSettings();
         values.*c.field = c.value;
         const std::string text = format(values);
-        EXPECT_EQ(c.written, valueOf(text, c.key)) << c.what;
+        // The whole text is compared, so the value must not show up on another line either.
+        EXPECT_EQ(withValue(format(freshSettings()), c.key, c.written), text) << c.what;
         EXPECT_EQ(canonicalTextSize, text.size()) << c.what;
     }
 }
@@ -92,11 +142,14 @@
     struct WrapperSettings values = freshSettings();
     values.windowed = 1;
     values.fsaaIndex = 2;
+    // The first and the last line change as well, with the unchanged lines between them.
+    values.textureMemoryMb = 108;
+    values.language = 1;
     std::string expected = format(freshSettings());
-    // The replacement has the same length as the original, so the rest of the text keeps its
-    // place.
-    expected.replace(expected.find("WINDOWED:0"), 10, "WINDOWED:1");
-    expected.replace(expected.find("FSAA:0"), 6, "FSAA:4");
+    expected = withValue(expected, "MEM:", "108");
+    expected = withValue(expected, "FSAA:", "4");
+    expected = withValue(expected, "WINDOWED:", "1");
+    expected = withValue(expected, "SPRACHE:", "1");
     EXPECT_EQ(expected, format(values));
 }
 
@@ -111,6 +164,8 @@
     const std::string text = format(values);
     EXPECT_EQ(canonicalTextSize, text.size());
     EXPECT_EQ(0u, text.find("MEM:"));
+    // The keys and line breaks between the first and the last line keep their places too.
+    EXPECT_EQ(textLayout, withoutValues(text));
     // The last line takes 11 bytes: 8 for the key, 1 for the value and 2 for the line break.
     EXPECT_EQ("SPRACHE:", text.substr(text.size() - 11, 8));
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
@@ -139,6 +194,9 @@
         {"empty", "", false},
         {"a line break missing", whole.substr(0, 7) + "x" + whole.substr(8), false},
         {"a key changed", "MEN" + whole.substr(3), false},
+        {"every value character replaced", textLayout, true},
+        {"the first line missing", whole.substr(9), false},
+        {"the text twice", whole + whole, false},
         {"two lines swapped, same size", "GL_EXT_paletted_texture:1\r\nMEM:016\r\n" + whole.substr(36), false},
     };
     for (const Case& c : cases) {
@@ -147,4 +205,22 @@
     }
 }
 
+// A save can stop at any length, and only the value characters are free to vary.
+TEST(CanonicalText, EveryByteIsNeededAndOnlyValuesAreFree)
+{
+    const std::string whole = format(freshSettings());
+    ASSERT_EQ(textLayout.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = '#';
+        const auto* bytes = reinterpret_cast<const unsigned char*>(changed.data());
+        EXPECT_EQ(textLayout[i] == '#', isCanonicalText(bytes, changed.size())) << "byte " << i;
+
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::string cut = whole.substr(0, i);
+        bytes = reinterpret_cast<const unsigned char*>(cut.data());
+        EXPECT_FALSE(isCanonicalText(bytes, cut.size())) << "cut to " << i << " bytes";
+    }
+}
+
 }  // namespace
